The prompter tests can pass although an expected message box never opens: the check for a failure without a cause expects only empty details, and the unused answer waits for a later test's box. A missing box should fail the test that expected it, with a clear message.

The helper `answer()` resets `box_` to an empty `SeenBox` and queues a zero-delay callback that reads and answers the box once an event loop runs. If the prompter opens no box, no event loop runs, so the callback stays queued and `box_` stays empty. The `QVERIFY(box)` inside the callback would notice the missing box, but nothing makes it run before the test ends.

The second half of `failureShowsItsCauseInTheDetails` shows the effect. Suppose `informFailure("チェックに失敗しました。", "")` returned without opening a box. Then `box_.details` is the empty string that `answer()` left there, the comparison with `QString()` holds, and the test passes. The queued `QMessageBox::Ok` answer then probably runs in the next test that opens a box, which gets an answer it did not ask for and fails in the wrong place. With the new lines, `box_.text` is also empty in that case and does not equal the expected message, so the test fails at that comparison.

For the leftover answer I add a `cleanup()` slot, which QtTest runs after each test function and each data row. It calls `QCoreApplication::processEvents()`, so an answer still queued runs there, finds no modal message box and fails against the test that queued it. I considered a flag in `SeenBox` that each test would check, but a new test could forget it, and the stale callback would still be queued. A member `QTimer` that could be stopped would also work, but it might change the moment at which the box is read, and the geometry checks probably depend on that moment. Keeping `QTimer::singleShot` avoids the question.

When the box does open, its event loop has already run the callback, so `cleanup()` finds no answer waiting. The failure can now surface away from the call that caused it, so the check in `answer()` gets a message saying that no message box was open. The text comparison is still worth having beside `cleanup()`, because it also pins that a failure without a cause shows its message as it stands. `MessageBoxPrompter` is documented to show the text as it stands, so the comparison holds for the program today.

@@ -31,6 +31,10 @@
 
  private slots:
   void initTestCase() { ui::setUpApplication(*qApp); }
+
+  // An answer still waiting after a test was meant for a box that never opened. It runs here, where
+  // it finds no box and fails that test, instead of answering a box of a later one.
+  void cleanup() { QCoreApplication::processEvents(); }
 
   // The box is centred over the window that asks and modal to it, also when another window is
   // the active one as it opens.
@@ -76,6 +80,8 @@
     QCOMPARE(box_.details, QStringLiteral("no such table: メール"));
     answer(QMessageBox::Ok);
     prompter.informFailure("チェックに失敗しました。", "");
+    // The details are empty also when no box was seen; the text is not.
+    QCOMPARE(box_.text, QStringLiteral("チェックに失敗しました。"));
     QCOMPARE(box_.details, QString());
   }
 
@@ -125,12 +131,13 @@
   }
 
  private:
-  // Answers the next box once it is open, noting what it showed.
+  // Answers the next box once it is open, noting what it showed. If the test ends without a box,
+  // the answer runs in cleanup() and fails the test.
   void answer(QMessageBox::StandardButton button) {
     box_ = {};
     QTimer::singleShot(0, this, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+      QVERIFY2(box, "no message box was open to be answered");
       box_ = {box->parentWidget(),      box->isModal(),
               box->geometry().center(), box->text(),
               box->detailedText(),      int(box->standardButton(box->defaultButton())),
